The optimiser states several of its rules twice. The mapping between an input's range and the unit cube, the sign and penalty of the minimised objective, the relative size of a bound violation, and the basic NLopt setup of the global and local stages each have two separate versions. Bound limits are also passed to NLopt as even and odd indexes that have to be decoded. If one version changes without the other, the search and the record of the best design can disagree silently. State each of these rules once and make limits explicit, with results, evaluation counts and error behaviour unchanged.

The optimiser works in a unit cube and has to move between positions in that cube and real input values. ValuesAt does the forward mapping inside its loop, with a linear and a logarithmic branch, and Optimize does the inverse by hand when it prepares the start of the local stage. The two formulas only work as a pair, yet they sit far apart, and only a comment in Optimize says that one inverts the other. If someone changed the log branch in one place, the local stage would start from a different design than the best one found, and nothing would fail loudly.

The objective has the same weakness. Objective turns a NaN figure into kPenalty and negates the figure for a maximisation. Record computes goal with its own copy of that rule, written as a nested conditional. NLopt minimises the first version, while the choice of the best design uses the second, so they must agree for the reported best to be the best of what the search saw.

The third pair is the size of a violation. Constraint divides the distance beyond a limit by the larger of the limit's magnitude and 1e-300. Violation writes out the same division once for min and once for max. The constraint that NLopt sees and the violation that ranks infeasible designs should use one scale, and today that depends on three expressions staying in step.

The fourth is the NLopt setup. Both solvers get bounds of 0 and 1, the same objective thunk with the same problem pointer, the same loop over constraints and an evaluation limit. Only the algorithm, the size of the evaluation limit and, for the local solver, the tolerance and the first step really differ. Those differences are hard to pick out while the common calls surround them.

Finally, a constraint is identified by a number b, where b / 2 selects the bound and b % 2 selects the limit. A comment has to explain that b = 3 means bound 1's maximum. The encoding gains nothing, because ConstraintData is our own struct and can carry a pointer to the bound and a flag for the lower limit directly.

I put the range mapping into two small functions placed next to each other, ValueAt and PositionOf. Both take a SweepInput and one number, and both end up clamping to 0..1 where the present code clamps: ValueAt clamps the position before it maps, and PositionOf clamps the position it returns. For a log range from 1 to 100, position 0.5 gives 10 in the present ValuesAt and gives 10 from ValueAt. Going back, ln 10 / ln 100 is 0.5 in the present loop and in PositionOf. A linear range from 2 to 6 gives 3 at position 0.25, and 3 maps back to 0.25, again under both forms.

For violations I add RelativeExcess, which takes the figure, the limit and whether the limit is a lower one. A minimum of 50 with a figure of 40 gives (50 - 40) / 50 = 0.2, and a maximum of 20 with a figure of 25 gives (25 - 20) / 20 = 0.25, the same numbers as the present expressions. The floor of 1e-300 stays, so a limit of 0 still does not divide by zero.

It is tempting to go further and let Violation call Constraint, or to sum the positive parts of one common function. I decide against that because the two treat special limits differently. Constraint returns -1 for any limit that is not finite, while Violation relies on the comparisons f < b.min and f > b.max being false. For the usual open ends, minus infinity as a minimum and plus infinity as a maximum, the outcomes agree. For an odd limit such as a minimum of plus infinity they would not. Sharing just the arithmetic keeps each function's own tests as they are.

The objective rule becomes GoalOf, a private member that takes a set of figures, since it needs the objective and the direction from the description. Objective passes it the result of FiguresAt, and Record passes it last_. With a maximisation and a figure of 60, both yield -60 as now, and with a NaN figure both yield kPenalty. Record still reads the raw figure as well, because feasible requires that the figure is not NaN, and comparing the goal with kPenalty would be a less direct way to ask that.

I leave the ranking in Record alone. Its chain of comparisons exists once there, and haveBest_ has a real purpose: a first design whose goal and violation both equal the penalty would not win a plain comparison against penalty starting values. Restructuring it would add risk without removing any duplication.

For the solvers I add SetUpStage, which fills in an nlopt::opt passed by reference, in the same style as RunStage. Returning a configured solver from a factory is possible, but filling in the caller's object avoids any question about copying a solver that holds callback data. The global stage no longer needs its if (bounded) around the constraint loop: the vector is built from s.bounds, so it is empty when there are no bounds and the loop does nothing. The choice between GN_ISRES and GN_DIRECT_L still uses bounded.

Order matters in a few spots. The limits of each bound must go in as minimum and then maximum, bound by bound, because that is what the even and odd indexes produce today and the solvers may be sensitive to constraint order. The vector must also be complete before SetUpStage takes addresses of its elements, so the comment about pointers staying valid still applies. The local budget depends on problem.Evaluations() after the global run, so the second SetUpStage call has to stay after that run. In Constraint, the figures must still be requested before the check for an infinite limit, otherwise the moment at which a point is calculated could shift.

The pointers to bounds add one lifetime condition: ConstraintData now refers to elements of s.bounds. The description is a const reference parameter of Optimize, and the solvers are local to that function, so the bounds outlive every callback. The callers use just CheckOptimizable and Optimize, and neither signature changes, so nothing outside has to follow.

The existing tests already run an optimisation twice and compare the values, run one without bounds and check that an impossible bound gives an infeasible result, and all of that must continue to hold. Useful additional checks would be a log-scale input, whose best values should survive the hand-over to the local stage, and a one-sided bound, whose open end must never count as violated. A minimisation and a maximisation of the same figure would together pin down the sign. Exact values from a run before and after the rework would be the strictest comparison, though such values probably depend on the NLopt version and should not be fixed in a test.

@@ -17,6 +17,29 @@
 // Stands for a missing figure or violated design, and is the starting best goal and violation
 // before any point is recorded.
 constexpr double kPenalty = 1e30;
+
+// Value of the input at position t of its range: 0 is from, 1 is to, and a t outside 0..1 gives
+// the nearer end.
+double ValueAt(const SweepInput& in, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    // Log scale interpolates exponents: from 1 to 100 at t = 0.5 gives exp(0 + 0.5 x ln 100) = 10.
+    return in.logScale ? std::exp(std::log(in.from) + t * (std::log(in.to) - std::log(in.from)))
+                       : in.from + t * (in.to - in.from);
+}
+
+// The inverse of ValueAt: the position of v in the input's range, clamped to 0..1.
+double PositionOf(const SweepInput& in, double v) {
+    const double t = in.logScale
+                         ? (std::log(v) - std::log(in.from)) / (std::log(in.to) - std::log(in.from))
+                         : (v - in.from) / (in.to - in.from);
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// How far f lies beyond a lower or upper limit, relative to the limit's size; positive when the
+// limit is violated: a minimum of 50 with figure 40 gives (50 - 40) / 50 = 0.2.
+double RelativeExcess(double f, double limit, bool lower) {
+    return (lower ? limit - f : f - limit) / std::max(std::fabs(limit), 1e-300);
+}
 
 class Problem {
 public:
@@ -32,15 +55,7 @@
     // Input values of the unit-cube point x.
     std::vector<double> ValuesAt(const std::vector<double>& x) const {
         std::vector<double> v(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const SweepInput& in = s_.inputs[i];
-            const double t = std::clamp(x[i], 0.0, 1.0);
-            // Log scale interpolates exponents: from 1 to 100 at t = 0.5 gives exp(0 + 0.5 x ln
-            // 100) = 10. x is clamped first, so points outside the unit cube map to the range
-            // ends.
-            v[i] = in.logScale ? std::exp(std::log(in.from) + t * (std::log(in.to) - std::log(in.from)))
-                               : in.from + t * (in.to - in.from);
-        }
+        for (size_t i = 0; i < x.size(); ++i) v[i] = ValueAt(s_.inputs[i], x[i]);
         return v;
     }
 
@@ -67,26 +82,18 @@
 
     // Minimised: the objective, negated for a maximisation; a design without it is the worst.
     double Objective(const std::vector<double>& x) {
-        const double f = FiguresAt(x)[int(s_.objective)];
-        if (std::isnan(f)) return kPenalty;
-        return s_.maximize ? -f : f;
-    }
-
-    // Bound b as c(x) <= 0, scaled by the bound's size so that the local stage sees similar slopes.
-    double Constraint(const std::vector<double>& x, size_t b) {
-        // Two constraints per bound: even indexes are the lower limit, odd the upper, so b = 3 is
-        // bound 1's maximum.
-        const Bound& bound = s_.bounds[b / 2];
+        return GoalOf(FiguresAt(x));
+    }
+
+    // The lower or upper limit of a bound as c(x) <= 0, scaled by the limit's size so that the
+    // local stage sees similar slopes.
+    double Constraint(const std::vector<double>& x, const Bound& bound, bool lower) {
         const double f = FiguresAt(x)[int(bound.figure)];
-        const bool lower = b % 2 == 0;
         const double limit = lower ? bound.min : bound.max;
         // An infinite (or NaN) limit always counts as met, which makes one-sided bounds possible.
         if (!std::isfinite(limit)) return -1;
         if (std::isnan(f)) return kPenalty;
-        const double scale = std::max(std::fabs(limit), 1e-300);
-        // Relative violation: min 50 with figure 40 gives (50 - 40) / 50 = 0.2, positive and so
-        // violated.
-        return (lower ? limit - f : f - limit) / scale;
+        return RelativeExcess(f, limit, lower);
     }
 
     OptimizeResult& Best() { return best_; }
@@ -100,16 +107,24 @@
         for (const Bound& b : s_.bounds) {
             const double f = last_[int(b.figure)];
             if (std::isnan(f)) return kPenalty;
-            if (f < b.min) v += (b.min - f) / std::max(std::fabs(b.min), 1e-300);
-            if (f > b.max) v += (f - b.max) / std::max(std::fabs(b.max), 1e-300);
+            if (f < b.min) v += RelativeExcess(f, b.min, true);
+            if (f > b.max) v += RelativeExcess(f, b.max, false);
         }
         return v;
+    }
+
+    // What the search minimises and Record ranks by: the objective figure, negated for a
+    // maximisation, or the penalty when the design has none.
+    double GoalOf(const FigureValues& figures) const {
+        const double f = figures[int(s_.objective)];
+        if (std::isnan(f)) return kPenalty;
+        return s_.maximize ? -f : f;
     }
 
     void Record(const std::vector<double>& values) {
         ++evaluations_;
         const double f = last_[int(s_.objective)];
-        const double goal = std::isnan(f) ? kPenalty : (s_.maximize ? -f : f);
+        const double goal = GoalOf(last_);
         const double violation = Violation();
         const bool feasible = violation == 0 && !std::isnan(f);
         bool better;
@@ -150,14 +165,28 @@
     return static_cast<Problem*>(data)->Objective(x);
 }
 
+// One limit of one bound, as NLopt hands it back to ConstraintThunk.
 struct ConstraintData {
     Problem* problem;
-    size_t index;
+    const Bound* bound;
+    bool lower;  // the bound's min, else its max
 };
 
 double ConstraintThunk(const std::vector<double>& x, std::vector<double>&, void* data) {
     auto* c = static_cast<ConstraintData*>(data);
-    return c->problem->Constraint(x, c->index);
+    return c->problem->Constraint(x, *c->bound, c->lower);
+}
+
+// Gives opt what both stages share: the unit cube, the objective, every constraint and a limit on
+// the evaluations. opt keeps pointers to problem and to the elements of constraints, so both must
+// stay in place while it runs.
+void SetUpStage(nlopt::opt& opt, Problem& problem, std::vector<ConstraintData>& constraints,
+                int maxEvaluations) {
+    opt.set_lower_bounds(0.0);
+    opt.set_upper_bounds(1.0);
+    opt.set_min_objective(ObjectiveThunk, &problem);
+    for (auto& c : constraints) opt.add_inequality_constraint(ConstraintThunk, &c, 0.0);
+    opt.set_maxeval(maxEvaluations);
 }
 
 // Runs one stage; NLopt's own stopping reasons (budget, tolerance, a round-off stall) all end the
@@ -200,38 +229,25 @@
     std::vector<ConstraintData> constraints;
     // Filled completely before any address is taken below, so the pointers into the vector stay
     // valid.
-    for (size_t b = 0; b < 2 * s.bounds.size(); ++b) constraints.push_back({&problem, b});
+    for (const Bound& b : s.bounds) {
+        constraints.push_back({&problem, &b, true});
+        constraints.push_back({&problem, &b, false});
+    }
 
     nlopt::srand(20261213);  // the global stage's random choices repeat from run to run
     // ISRES takes the inequality constraints; DIRECT-L is used without bounds.
     nlopt::opt global(bounded ? nlopt::GN_ISRES : nlopt::GN_DIRECT_L, n);
-    global.set_lower_bounds(0.0);
-    global.set_upper_bounds(1.0);
-    global.set_min_objective(ObjectiveThunk, &problem);
-    if (bounded)
-        for (auto& c : constraints) global.add_inequality_constraint(ConstraintThunk, &c, 0.0);
-    global.set_maxeval(globalBudget);
+    SetUpStage(global, problem, constraints, globalBudget);
     // The global search starts at the centre of the unit cube.
     std::vector<double> x(n, 0.5);
     RunStage(global, x);
 
     // The local stage starts from the best design found (feasible first).
     OptimizeResult& best = problem.Best();
-    for (unsigned i = 0; i < n; ++i) {
-        const SweepInput& in = s.inputs[i];
-        const double v = best.values[i];
-        // Inverts ValuesAt so the local stage starts at the best values found.
-        x[i] = in.logScale ? (std::log(v) - std::log(in.from)) / (std::log(in.to) - std::log(in.from))
-                           : (v - in.from) / (in.to - in.from);
-        x[i] = std::clamp(x[i], 0.0, 1.0);
-    }
+    for (unsigned i = 0; i < n; ++i) x[i] = PositionOf(s.inputs[i], best.values[i]);
     nlopt::opt local(nlopt::LN_COBYLA, n);
-    local.set_lower_bounds(0.0);
-    local.set_upper_bounds(1.0);
-    local.set_min_objective(ObjectiveThunk, &problem);
-    for (auto& c : constraints) local.add_inequality_constraint(ConstraintThunk, &c, 0.0);
     // The remainder of the budget, at least 5, so the total can exceed the requested evaluations.
-    local.set_maxeval(std::max(5, s.evaluations - problem.Evaluations()));
+    SetUpStage(local, problem, constraints, std::max(5, s.evaluations - problem.Evaluations()));
     local.set_xtol_rel(1e-6);
     // The first step is 5% of each input's range in unit-cube terms.
     local.set_initial_step(0.05);
